HasAVerdictOnAnyDamage promises that a verdict on a damaged tuning file points to a place inside that file, but a line number past the end of a truncated file, or a negative one, still passes. The test should reject line numbers that the damaged text itself does not have, for refusals and findings alike. A failure should also say which damage caused it, because the test tries many.

The test counts the lines of whole once, before any damage, and every call of check compares against that single number. For a replaced byte this is nearly right, but for a prefix it is wrong, because a file cut near its start has far fewer lines than the original. The comment above the count explains that damage cannot add a newline, which makes the number a valid upper bound. It does not make it a tight one, and the purpose of the test is that a reported place lies inside the file that was loaded.

Take a faulty file of 40 lines that is cut in the middle of line 3, and suppose that the linter reports a finding at line 30. At present the comparison is 30 against 40, so the test passes although the loaded file ends at line 3. If the lines are counted in the text that check receives, the comparison is 30 against 3, and the test fails. A refusal at line -1 is a second case: it satisfies the present upper bound, and no lower bound exists. Line 0 has to stay legal, because Finding documents it as concerning the whole file and a Refusal starts with it when no place is known.

I count inside check, from its own text argument, instead of passing a separate bound from each loop. Both loops then get the right number without having to know how their damage affects newlines. The difference matters in the second loop too: when the replaced byte is itself a newline, two lines become one and the right bound drops by one. The empty prefix needs no special treatment, since a count of newlines plus one gives 1 for it. A NUL in the middle of the text leaves the bound somewhat loose, because the newlines behind it still count. That is acceptable, as those lines are still part of the file on disk.

The refusal condition is a single EXPECT_TRUE over a compound expression, so a failure does not tell whether the reason was empty or the line was too large. I split it into separate expectations and print the reason beside the line checks. The text is also different on each call, and neither the refusal check nor the finding check says which text was loaded. A trace with the prefix length or the changed offset lets a maintainer reproduce a failing case directly.

The prefix lengths, the offsets and the replacement bytes stay as they are, so the set of damaged files is the same. The stricter bound should hold for the program as it stands, because the reader probably derives a line by counting newlines ahead of the position, which cannot exceed the newlines in the text plus one. That derivation is the one assumption I would still check in the parser. If it were wrong, the test would be right to fail.

@@ -29,6 +29,11 @@
     // The 220 dots push any text past the 200-byte minimum that the reader refuses below
     // ("refused: shorter than 200 bytes").
     return text + "<!--" + std::string(220, '.') + "-->";
+}
+
+// How many lines a text has, with the one behind its last newline, even if that is empty.
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 constexpr char kGood[] = "<Config><Global><ExposureFusionFlag>1</ExposureFusionFlag></Global></Config>";
@@ -106,22 +111,33 @@
     const TempFolder folder;
     const std::string whole = eis::test::readFile(kFaults);
     // Damage below either cuts the file short or replaces one byte with '<', '/', '>', '&' or a
-    // NUL. Neither can add a newline, so the original line count bounds every reported line.
-    const auto lines = std::count(whole.begin(), whole.end(), '\n') + 1;
-    const auto check = [&](const std::string& text) {
+    // NUL. Both can take newlines away, so the damaged text's own line count is the bound. A line
+    // of 0 stands for the whole file.
+    const auto check = [&](const std::string& text, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        const int lines = lineCount(text);
         const TuningFile file = loadTuningFile(folder.write("multiframe.xml", text));
-        EXPECT_TRUE(!file.refused() || (!refusalOf(file).reason.empty() && refusalOf(file).line <= lines));
-        if (file.refused()) return;
-        for (const Finding& finding : lintTuning(file)) EXPECT_LE(finding.line, lines) << finding.message;
+        if (file.refused()) {
+            const Refusal refusal = refusalOf(file);
+            EXPECT_FALSE(refusal.reason.empty());
+            EXPECT_GE(refusal.line, 0) << refusal.reason;
+            EXPECT_LE(refusal.line, lines) << refusal.reason;
+            return;
+        }
+        for (const Finding& finding : lintTuning(file)) {
+            EXPECT_GE(finding.line, 0) << finding.message;
+            EXPECT_LE(finding.line, lines) << finding.message;
+        }
     };
     // Every seventh prefix length, starting with the empty file.
-    for (std::size_t length = 0; length < whole.size(); length += 7) check(whole.substr(0, length));
+    for (std::size_t length = 0; length < whole.size(); length += 7)
+        check(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
     for (std::size_t at = 0; at < whole.size(); at += 11) {
         std::string damaged = whole;
         // The index is at % 5, so it takes 0 to 4, and index 4 picks the string literal's closing
         // NUL.
         damaged[at] = "</>&"[at % 5];
-        check(damaged);
+        check(damaged, "byte changed at offset " + std::to_string(at));
     }
 }
 
